The printout promises one line per item, starting with its kind, but a log, trace, event or leak text with a line break in it, or one printed through `Line`, spills onto lines with no kind. Anyone reading the output by kind loses or misreads them. A log or trace text of several lines should come out as that many `log` or `trace` lines, blank ones included, with a final line break adding no extra line. Events, leaks and `Line` items should stay one line each, with CR and LF shown as `\r` and `\n`. Texts without line breaks must print as today.

`Item` builds a line from the kind, a blank and the text, then writes it to `stream_` followed by one `'\n'` and, when `keepLines_` is set, moves it into `lines_`. Nothing in that path looks at what the text contains. If the text itself holds a line feed, the stream gets two physical lines and only the first starts with a kind, while `lines_` gets one string with a line feed inside it. The header describes the printout as one UTF-8 line per item, each starting with its kind and a blank, so that promise depends entirely on what the callers of `Item` pass in.

Those callers do not agree. `Dialog` passes its text through `EscapeText`, which is documented to write CR and LF as `\r` and `\n`, so a dialog text stays on one line. `Log` and `Trace` only convert from the ANSI code page, and `Event`, `Line` and `Leak` hand their argument over as it is. These five are the ones that need work.

Take `Log("first\nsecond")`. At present the stream receives `log first` and then a bare `second`, and the kept lines hold a single entry with the break in the middle. A reader that selects lines by the `log ` prefix loses the second half. It is worse if the second half happens to begin with something like `event `, because then it passes for an item of another kind. With the new behaviour the same call prints `log first` and `log second`, and two entries are kept.

I treat the two groups differently on purpose. The plug-in's log and the trace are streams of lines, so a message with a break in it really is two log lines, and printing it that way keeps it readable. An event, a leak, or an item printed through `Line`, such as a picture path, is one thing that a test may count. Splitting a leak description would report two leaks where there is one. For those kinds the break is therefore shown as an escape and the item stays whole: `Event("a\r\nb")` prints one line reading `event a\r\nb`, with the four escape characters visible.

Using `EscapeText` for that second group is tempting, since `Dialog` already does so, but it would change far more than line breaks. It also doubles backslashes and rewrites tabs and other control bytes, so any event or leak text that contains a Windows path would print differently from today. A narrow helper, `EscapeLineBreaks`, touches CR and LF only. The price is that a literal backslash followed by `n` in a path looks the same as an escaped line feed. I accept that, because these lines are read and compared and I know of nothing that decodes them back, whereas changing every path would be felt at once.

Handling everything inside `Item` is the other obvious route, as it is the single point all items pass through. `Item` would then need to know which kinds are split and which are escaped, and it receives the kind as plain text that `Line` lets the caller choose. The decision belongs in the methods that know what their text means. `Item` only gets a comment stating what it expects, so that whoever adds another method sees the rule.

For the splitting I count CR LF as one break, and a lone LF or a lone CR as one break too. The text comes from a Windows plug-in, so CR LF is the likeliest form, and treating its two characters separately would put an empty line between every pair. A lone CR matters as well: on a terminal it sends the cursor back to the start, and the rest of the text overwrites the kind.

The end of the text needs care. A break that closes the text ends the last line and does not begin another, so `Log("done\r\n")` gives exactly one `log done`. Today that call prints `log done` with a stray CR and then an empty line without a kind. Blank lines in the middle are kept, because they belong to the message: `"a\n\nb"` gives `log a`, `log ` and `log b`. An empty text must still give one line consisting of `log` and the blank, as it does now, so `SplitLines` always returns at least one element, even for empty input.

`SplitLines` returns views into its argument to avoid copying each piece, which brings a lifetime question. `AnsiToUtf8` returns a `std::string` by value, and calling it directly inside the range expression of the `for` would leave the views pointing into a destroyed temporary. `Log` and `Trace` therefore keep the converted text in a named local that outlives the loop. I split after the conversion so that the breaks are looked for in the text as it is printed. CR and LF are single bytes in UTF-8 and never occur inside a longer sequence, so a byte search is safe.

The order of items is unaffected. `Log` and `Trace` still do not call `Poll`, and the pieces of one text go out one after another within one call, so nothing can slip in between them. `Event`, `Line` and `Leak` still poll first and then write one item, and log lines produced by the hook keep coming ahead of the item that asked for the poll.

For a text with no CR or LF, the split gives back the whole text as its only piece and the escape copies it unchanged, so the output is the same byte for byte. Callers do notice a difference for multi-line logs: `LinesOf("log")`, which the main program uses when it prints run bindings, now yields each line as its own entry. Most hosts probably pass single lines to `Log` and `Trace` already, in which case nothing moves for them. It still has to be checked whether the format document says anything about line breaks in these kinds.

A test should write to a string stream and compare both the stream and `Lines()`. It should pin down a two-line log, a trace with CR LF, a text ending in a break, a blank line in the middle, and an empty log line. For the other group it should check that an event, a leak and a `Line` item with a break each give exactly one line with the visible escape. One more case with a Windows path and a tab in an event should confirm that backslashes and tabs come through untouched.

@@ -35,6 +35,42 @@
   return out;
 }
 
+namespace {
+
+// The lines of `text`, without the line breaks: CR LF, a lone LF and a lone CR each count as one
+// break. A break at the very end closes the last line and starts no other, so "a\r\n" is the one
+// line "a"; blank lines in between are kept, and an empty text is one empty line. The result
+// points into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    const std::size_t width = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end + width);
+    if (text.empty()) break;
+  }
+  return lines;
+}
+
+// CR and LF written as \r and \n, for an item that must stay one line. Unlike EscapeText this
+// leaves everything else alone, backslashes included, so a Windows path reads as it is.
+std::string EscapeLineBreaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 void Output::Poll() {
   // A poll may print log lines itself; it never recurses into another poll.
   if (!beforeItem_ || polling_) return;
@@ -51,12 +87,19 @@
   line += kind;
   line += ' ';
   line += text;
+  // This must be a single line, so that each line of the printout starts with its kind: a caller
+  // whose text may hold line breaks splits the text or escapes them first.
   // Written to the stream whether or not lines are kept.
   if (stream_) *stream_ << line << '\n' << std::flush;
   if (keepLines_) lines_.push_back(std::move(line));
 }
 
-void Output::Log(std::string_view ansiLine) { Item("log", AnsiToUtf8(ansiLine)); }
+void Output::Log(std::string_view ansiLine) {
+  // A message of several lines is several log lines. The converted text needs a name: the lines
+  // point into it.
+  const std::string text = AnsiToUtf8(ansiLine);
+  for (std::string_view line : SplitLines(text)) Item("log", line);
+}
 
 void Output::Box(std::string_view owner, std::string_view ansiCaption, uint32_t style,
                  std::string_view ansiText) {
@@ -87,21 +130,28 @@
   Item("dialog", EscapeText(AnsiToUtf8(ansiText), false));
 }
 
-void Output::Trace(std::string_view ansiLine) { Item("trace", AnsiToUtf8(ansiLine)); }
+void Output::Trace(std::string_view ansiLine) {
+  // Split like a log message.
+  const std::string text = AnsiToUtf8(ansiLine);
+  for (std::string_view line : SplitLines(text)) Item("trace", line);
+}
 
 void Output::Event(std::string_view utf8Text) {
   Poll();
-  Item("event", utf8Text);
+  // One event is one line, so that events can be counted.
+  Item("event", EscapeLineBreaks(utf8Text));
 }
 
 void Output::Line(std::string_view kind, std::string_view utf8Text) {
   Poll();
-  Item(kind, utf8Text);
+  // One line per call, e.g. for a picture's path with a line feed in its name.
+  Item(kind, EscapeLineBreaks(utf8Text));
 }
 
 void Output::Leak(std::string_view description) {
   Poll();
-  Item("leak", description);
+  // Splitting the description would report one leak as several.
+  Item("leak", EscapeLineBreaks(description));
 }
 
 std::vector<std::string> Output::LinesOf(std::string_view kind) const {
